Restarting a prompter is less safe than opening one. If the set-up fails on the first start, the prompter closes and tells the user why. If it fails on a restart, the error is only logged, and the prompter stays on the loading screen without a word. A standalone restart can also be cut short. When an earlier set-up is still waiting, it can start the scrolling on the new one's behalf, too early or even before the script is laid out again. A failed restart should close with the same notice, and a replaced standalone set-up should not start the prompter.

The work of setting a prompter up sits in `configure`, and two paths lead to a full run of it. `onReady` awaits it inside a try block, while `restart` puts `configureState` back to loading, marks the screen and hands `configure()` to `AsyncHelper::detach`. The two paths treat the same work very differently once something goes wrong, and they can also overlap in time. Both problems come from `configure` not knowing which attempt it belongs to and from failure handling that lives in only one of its callers.

The failure side is the simpler one. In `onReady` the catch block logs the error, stores `errorMessage` and emits `closeRequested`, and its comment says that the prompter is never left loading. That promise does not hold for `restart`. A detached task has no caller to receive its exception, so the error is logged and nothing else happens. By then the state is already loading, and no code on that path moves it on or closes the prompter.

Such a failure is realistic, because `setupScript` is declared to throw `std::runtime_error` for properties that do not resolve or for a malformed result. In the controller and host modes the work goes through `remoteSetup`, which depends on a peer and can probably fail for more reasons. Someone who restarts the prompter in front of an audience then looks at a loading screen with no hint that it will never end.

The overlap is subtler. The standalone branch lays the script out, sleeps for `setupDelay` and then starts the prompter if `configureState` is still loading. That check is meant to let a resize win over the start, and it does so as long as nobody restarts. A restart sets the state to loading again, and from that moment the old sleeper cannot tell its own loading state from the new one.

Here is an example with `setupDelay` at 500 milliseconds, ignoring the time that the layout takes. The prompter opens at 0, a resize sets `screenResized` at 200, and the user restarts at 300. Under the present code the first set-up wakes at 500, sees loading and sets start. The second one, which should have started the prompter at 800, wakes then, finds start and gives up. The pause after the restart is 200 milliseconds instead of 500.

It gets worse when the restarted set-up is still waiting for the window at 500. Its script has not been laid out for the new size yet, but the old sleeper sets start anyway, so scrolling begins on the old layout. When the window is ready, the present check looks only at `self` and `closing`, so the new set-up then lays the script out underneath a prompter that is already running.

Under the new code the restart at 300 ends the first run's mark. At 500 the first set-up finds its guarded pointer null and returns without touching the state. The second one lays the script out, sleeps its own full delay and starts the prompter at 800. If it is still waiting for the window at 500, nothing starts until that wait, the layout and the delay are over.

To tell runs apart I need an identity per attempt. Another value of `configureState` would not help, since two attempts can both be loading, and comparing view sizes would miss a second restart at the same size. A process-wide counter would let one prompter cancel another's set-up. A counter kept in the class would work, but it would need a new member as well as the guarded pointer that watches for destruction.

I therefore use a small `QObject` child of the controller as the mark. `beginSetupRun` deletes the previous mark, creates a new one and answers a `QPointer` to it. The pointer turns null when a newer run begins and also when the controller is destroyed, so the standalone set-up needs no second guarded pointer. Checking it first also keeps the reference to the controller from being used after its destruction. The last mark stays until the next set-up or the end of the controller, which costs one tiny object.

The standalone sequence moves out of the switch into `setUpStandAlone`, because it now has a lifetime of its own, and `configure` is left to choose by mode. The order of the steps stays: window, choice of script, layout, diagnostics, delay, start. An index of -1 still becomes 0. The recursive call to `configure` at the end only served to reach the short branch, so the function calls `updateMarkDirty` directly, which is all that the short branch does.

The check after the delay keeps its test of `closing` and of the loading state beside the new one. A resize without a restart does not begin a new run, so the state is still what makes the waiting set-up give up in that case. The run mark answers a different question, namely whether this loading state belongs to this attempt, and neither test can replace the other.

For the failures I move the body of the catch block into `closeAfterFailedSetup`, which takes the guarded pointer and the exception. `onReady` calls it, and so does `setUpAgain`, the coroutine that `restart` now detaches. Catching inside `configure` itself would be shorter, but then `onReady` would no longer learn of the failure and might go on to the media keys when the close does not follow at once. The log entry is still written even if the controller is gone or closing, and the message is still stored before the signal goes out. The notice keeps the key `prompterErrorSetupFailed`, whose wording fits a restart as well.

One effect to keep in mind is that a restart can now emit `closeRequested` before `restart` returns, namely when the set-up throws without having waited first. `restart` does nothing after the detach, and the helper touches nothing after the signal, so this file is safe with it. The close action uses the same signal, so the screen probably copes with receiving it from inside an input, but that is worth checking once. The remote branch gets the failure handling but not the run mark, because its start is decided in the interface's task together with the peer.

Tests should pin down both halves. For the failure, a prompter that has started and is then restarted with properties that do not resolve should emit `closeRequested` once, hold an `errorMessage` and log the error. For the overlap, a resize followed by a restart within the first delay should leave the state at loading when the first delay ends and reach start only after the second. Two restarts in a row should start the prompter once, after the later delay. A plain first start with no restart should reach start after one delay, as it does today.

@@ -4,7 +4,8 @@
  * walks the way back and ends with the wake lock and any error notice. configureState steers the
  * work: only loading runs a full set-up, and other states just mark the screen for an update.
  * Since coroutines wait in between, they check a guarded pointer before touching the controller
- * again.
+ * again. A standalone set-up also gives up once a newer one has begun, and a set-up that fails
+ * closes the prompter with a notice, at the first start and at a restart alike.
  */
 #include "prompter/prompterlifecycle.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,6 +41,10 @@
 // One callback for the whole process, not one per prompter. It may be empty, so it is tested
 // before the call.
 PrompterController::EditorCursorSync editorCursorSync;
+
+// The object name of the mark that the latest standalone set-up leaves among the controller's
+// children.
+const QString setupRunName = QStringLiteral("prompterSetupRun");
 
 // A double as the log writes it: 120.0, 120.5.
 QString logNumber(double value)
@@ -65,6 +71,73 @@
     const PrompterContext &context = PrompterController::context();
     if (AppLogger *logger = context.logger ? context.logger() : nullptr)
         logger->d(message);
+}
+
+// Marks the beginning of a standalone set-up and ends the mark of the one before it. The mark is a
+// child of the controller, so the guarded pointer turns null when a newer set-up begins and also
+// when the controller is destroyed.
+QPointer<QObject> beginSetupRun(PrompterController &controller)
+{
+    delete controller.findChild<QObject *>(setupRunName, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(&controller);
+    run->setObjectName(setupRunName);
+    return QPointer<QObject>(run);
+}
+
+// Logs a failed set-up and closes the prompter, which says why: it is never left loading.
+void closeAfterFailedSetup(const QPointer<PrompterController> &controller, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    const PrompterContext &context = PrompterController::context();
+    if (context.logUnhandledAsyncError)
+        context.logUnhandledAsyncError(reason);
+    if (!controller || controller->closing)
+        return;
+    // The message has to be stored before the signal goes out, because onClose reads it to decide
+    // whether to show a notice.
+    controller->errorMessage = AppTranslations::tr(QStringLiteral("prompterErrorSetupFailed"), {reason});
+    Q_EMIT controller->closeRequested();
+}
+
+// The set-up of a prompter without a peer: the window, the layout, the delay and the start. It
+// gives up when a newer set-up has begun or the prompter closes.
+QCoro::Task<> setUpStandAlone(PrompterController &controller)
+{
+    // Tested first after each wait: once it is null, the controller may be gone as well.
+    const QPointer<QObject> run = beginSetupRun(controller);
+    // The window takes its prompter size first, so that the script is set up for that size and
+    // not for the earlier one.
+    co_await controller._configureFullScreenMode(true);
+    if (!run || controller.closing)
+        co_return;
+    // A document without an active script, or one out of range, starts on its first.
+    int index = controller.activeScriptIndex();
+    // With three scripts, both -1 and 3 become 0.
+    if (index < 0 || index >= controller.scriptCount())
+        index = 0;
+    const Json result = controller.setupScript(index, std::nullopt);
+    const PrompterContext &context = PrompterController::context();
+    if (Json *diagnostics = context.diagnostics ? context.diagnostics() : nullptr)
+        (*diagnostics)["lastPrompterDiag"] = Json{{"standalone", result.at("diag")}};
+    co_await QCoro::sleepFor(PrompterController::setupDelay);
+    // A resize or a close while waiting wins over the start. After a resize and a restart the
+    // state is loading again, but then it belongs to the newer set-up, which starts by itself.
+    if (!run || controller.closing || controller.configureState != ConfigureStates::loading)
+        co_return;
+    controller.configureState = ConfigureStates::start;
+    controller.updateMarkDirty();
+}
+
+// The set-up of a restart. Nobody awaits it, so it deals with a failure itself, in the way onReady
+// does for the first set-up.
+QCoro::Task<> setUpAgain(PrompterController &controller)
+{
+    const QPointer<PrompterController> self(&controller);
+    try {
+        co_await controller.configure();
+    } catch (const std::exception &error) {
+        closeAfterFailedSetup(self, error);
+    }
 }
 
 } // namespace
@@ -116,17 +189,7 @@
         if (self && !_controller.closing && _controller.prompterMode() != PrompterModes::host)
             co_await _listenToMediaKeys();
     } catch (const std::exception &error) {
-        const PrompterContext &context = PrompterController::context();
-        if (context.logUnhandledAsyncError)
-            context.logUnhandledAsyncError(QString::fromUtf8(error.what()));
-        // Never left loading: the prompter closes and says why.
-        if (self && !_controller.closing) {
-            // The message has to be stored before the signal goes out, because onClose reads it to
-            // decide whether to show a notice.
-            _controller.errorMessage = AppTranslations::tr(QStringLiteral("prompterErrorSetupFailed"),
-                                                           {QString::fromUtf8(error.what())});
-            Q_EMIT _controller.closeRequested();
-        }
+        closeAfterFailedSetup(self, error);
     }
 }
 
@@ -171,45 +234,24 @@
         _controller.updateMarkDirty();
         co_return;
     }
-    const QPointer<PrompterController> self(&_controller);
     _controller.mainSlidePanelHeight.reset();
     switch (_controller.prompterMode()) {
     case PrompterModes::standAlone: {
-        // The window takes its prompter size first, so that the script is set up for that size and
-        // not for the earlier one.
-        co_await configureFullScreenMode(true);
-        if (!self || _controller.closing)
-            co_return;
-        // A document without an active script, or one out of range, starts on its first.
-        int index = _controller.activeScriptIndex();
-        // With three scripts, both -1 and 3 become 0.
-        if (index < 0 || index >= _controller.scriptCount())
-            index = 0;
-        const Json result = _controller.setupScript(index, std::nullopt);
-        const PrompterContext &context = PrompterController::context();
-        if (Json *diagnostics = context.diagnostics ? context.diagnostics() : nullptr)
-            (*diagnostics)["lastPrompterDiag"] = Json{{"standalone", result.at("diag")}};
-        co_await QCoro::sleepFor(PrompterController::setupDelay);
-        // A resize or a close while waiting wins over the start.
-        if (!self || _controller.closing || _controller.configureState != ConfigureStates::loading)
-            co_return;
-        // The state has to change before the nested call: configure then takes its short branch
-        // and only marks the screen, instead of setting up again.
-        _controller.configureState = ConfigureStates::start;
-        co_await configure();
+        QCoro::Task<> settingUp = setUpStandAlone(_controller);
+        co_await settingUp;
         break;
     }
     case PrompterModes::controller:
     case PrompterModes::host: {
-        // Unlike the standalone branch, this one does not set configureState to start itself; the
+        // Unlike setUpStandAlone, this branch does not set configureState to start; the
         // interface's task does the paired set-up.
         QCoro::Task<> settingUp = _controller.prompterInterface().remoteSetup();
         co_await settingUp;
         break;
     }
     default:
-        // Thrown inside a coroutine, so it surfaces where the task is awaited; from onReady that
-        // leads to the error notice.
+        // Thrown inside a coroutine, so it surfaces where the task is awaited; from onReady and
+        // from a restart that leads to the error notice.
         throw std::runtime_error("Unexpected prompterMode: " + std::string(enumName(_controller.prompterMode())));
     }
 }
@@ -219,7 +261,8 @@
     // Without going back to loading, configure would only redraw and keep the old set-up.
     _controller.configureState = ConfigureStates::loading;
     _controller.updateMarkDirty();
-    AsyncHelper::detach(configure());
+    // Standing alone, this also ends an earlier set-up that is still waiting.
+    AsyncHelper::detach(setUpAgain(_controller));
 }
 
 void PrompterLifecycle::didChangeMetrics(const QSizeF &size)
@@ -250,7 +293,8 @@
     if (_controller.configureState == ConfigureStates::screenResized)
         return;
     // Leaving start stops the scrolling, and leaving loading makes a standalone set-up that is
-    // still in its delay give up. Further resizes are ignored until the state changes again.
+    // still in its delay give up. A restart does not revive that set-up, although it goes back to
+    // loading: it begins a new one. Further resizes are ignored until the state changes again.
     _controller.configureState = ConfigureStates::screenResized;
     AsyncHelper::detach(configure());
     if (callback)
